GiveBackBefore queries the page size and divides by it on every call for a mapped buffer, even when the read has not passed another whole page. Make calls with nothing new to give back cheaper, without changing which pages go back or when.

For a mapped buffer, GiveBackBefore calls sysconf, clamps the offset to the capacity, and rounds the result down with a division by a value known only at run time. Only then does it compare upTo with givenBack and perhaps find that there is nothing to do. The replay reader passes its track position here, and that position probably often advances by much less than a page between calls. The cost of one such call is small, but it is paid on the path of the read itself.

givenBack is a page multiple, so no further whole page can lie before the clamped offset until that offset is at least one page past givenBack. The exact page size is not needed to rule out most calls: a lower bound is enough. The file already depends on mremap, which is Linux's, and Linux pages are at least 4096 bytes. Comparing the clamped offset with givenBack plus 4096 therefore returns early only where the present code would also have done nothing. I prefer this to waiting until a larger run of pages has built up. That would save system calls too, but passed pages would then stay in memory longer than they do today.

Take 4096-byte pages, givenBack at 8192 and an offset of 10000. Today the code asks for the page size, computes 8192 and finds it no greater than givenBack. With the new test, 10000 is below 12288 and the function returns at once. An offset of 12288 passes the test, and the third page goes back as before.

On larger pages the bound is only a first filter, so the comparison of upTo with givenBack has to stay. With 65536-byte pages, givenBack at 65536 and an offset of 70000, the early test lets the call through, and rounding still gives 65536, so nothing goes back. Clamping before the test also covers a buffer whose pages have all gone, however far the offset lies past the capacity. A test should pin down Held() just below, at and just above a page boundary, and for an offset behind givenBack.

@@ -14,6 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// No Linux system has smaller pages than this. Only a lower bound: the
+// system's own page size decides what is mapped and given back.
+constexpr size_t kSmallestPage = 4096;
+
+}  // namespace
 
 lmInflatedBytes::~lmInflatedBytes()
 {
@@ -76,9 +84,15 @@
 {
     if (capacity < kMappedFrom)
         return;
+    const size_t passed = std::min(offset, capacity);
+    // givenBack is a page multiple, so short of the smallest page beyond it no further whole page
+    // has been passed. A read that advances by little at a time mostly ends here, without asking
+    // for the page size or dividing by it.
+    if (passed < givenBack + kSmallestPage)
+        return;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounded down, so the page holding the offset stays: with 4096-byte pages, 10000 gives 8192.
-    const size_t upTo = std::min(offset, capacity) / page * page;
+    const size_t upTo = passed / page * page;
     // The pages stay mapped: what is given back reads as zeros.
     uint64_t unbounded = UINT64_MAX;
     if (upTo > givenBack)
